Any box wider or taller than 8 units is offered to every collision query, however far away it is. Long floors, walls and platforms are therefore tested again by each small query in a level, and the cost grows with the amount of large geometry instead of with what is nearby. Boxes between 8 and 64 units across should be found by position, as smaller boxes already are, both when a walk starts and when it widens. Larger boxes may still go to every query. Queries must report the same hits in the same order as today.

The grid has one cell size, `kCellSize`, which is 2 units, and `CellsOf` refuses bounds wider or taller than `kCellSize * kMaxCellsAcross`, which is 8 units. The comment on `kMaxCellsAcross` states the consequence: such boxes are offered to every query. That is a safe fallback for something truly huge, but 8 units is not huge. A floor segment or a tall wall passes that limit easily, and it then becomes a candidate for queries at the other end of the level.

The limit exists for a good reason, because a box gets an entry in the bucket of each cell it reaches. At 2 units per cell, a box 64 units square reaches at least 32 cells along each axis, so over a thousand entries would have to be written when it is placed and searched for when it is unplaced. Raising `kMaxCellsAcross` alone would therefore trade cheap placing for cheap queries, and any large box that moves would pay for it.

Making the cells larger is the other obvious adjustment, and I reject it as well. With 16-unit cells, a small query would receive all the small colliders within a much larger area, which spoils the case that the grid handles well today. The trouble is that one cell size has to serve two very different sizes of box, so I want two sizes of cell.

I therefore give the grid two levels, with `kCellSizes` holding 2 and 16 units. A box goes on the finest level where it is at most `kMaxCellsAcross` cells wide and tall. The first level keeps the boxes it holds today, up to 8 units, and the second takes those up to 64 units. Because the limit of four cells applies to each level, a box reaches at most five cells along an axis on either level, so placing a large box costs no more entries than placing a small one does now.

The level belongs in `CellRange`. That struct already identifies where a record's entries are, and its defaulted `operator==` then compares the level together with the corners of the range. This matters when a box changes size: cells 0 to 1 on the fine level and cells 0 to 1 on the coarse level are different places, and treating them as equal would leave the entries in the wrong buckets.

Both levels can share the one bucket array if the level is mixed into the hash. Level 0 contributes zero to the hash, so fine cells keep the buckets they have now. A coarse cell can share a bucket with a fine one, but `Bucket` already sends distinct cells to the same bucket, and a query has to reject the strangers it meets there anyway. A second array would need its own reserved memory for what is probably a few dozen large boxes.

I split the present test into `CellsAtLevel`, which answers for one level, and `CellsOf`, which tries the levels from fine to coarse and keeps its signature. For the code that places a collider, the meaning of a refusal stays the same: the bounds cannot be kept in cells at all. Each comparison in the fit test still fails for a NaN, so a box that is not finite is refused on both levels, and so is one with a coordinate at or beyond `kFarthest`.

Take a floor with bounds from (0, 0) to (20, 1). Under the present lines its width of 20 exceeds 8, so `CellsOf` returns false and the floor is offered to every query. Under the new lines level 0 refuses it, but level 1 accepts it because 20 is at most 64. Its range there is x 0 to 1 and y 0 to 0, which means two entries. A query with bounds from (100, 0) to (101, 1) looks at coarse cell (6, 0) and fine cell (50, 0), neither of which shares a bucket with the floor, so the floor is not offered.

`Gather` now has to look at more than one level, because a small query can hit a large box. If bounds fit one level they also fit each coarser one, so I take the finest level that `CellsOf` finds and go through the buckets from there to the last level. For a query of at most 8 units this adds no more than four coarse cells to the fine cells it looks at today.

Wide queries need care. At present, bounds that do not fit in cells lead to a scan over all records with `Place::Grid`. Take query bounds from (0, 0) to (20, 20): the present lines scan, and the new lines look at coarse cells 0 to 1 on both axes and scan only for records on level 0. For bounds 100 units wide no level fits, `finest` equals `kLevelCount`, no buckets are visited, and the scan accepts records from both levels. There is a single pass over the records in either case, so a wide query does not pay once per level.

The order of results does not depend on any of this. `Gather` finishes by sorting the part not yet handed out by take order, so it makes no difference whether a candidate came from a fine bucket, a coarse bucket or the scan. `Wanted` also rejects an id that the current walk has already offered, so a large box reached through several coarse cells appears once.

Two things do change for a large box. It is no longer in the walk from the start regardless of distance, so a query that moves has to pick it up when the walk widens. `CollisionQuery.cpp` calls `Widen` with the moved bounds, as small boxes already require. The other is freshness of corners: a box kept in cells probably relies on the corners computed when it was placed, while one offered to every query may get them again at hand-out. That still has to be checked, but large boxes would then simply follow the rule that small ones follow.

Placing, unplacing and gathering all walk the same double loop over cells, and each of them would need the level passed to `Bucket`. I put that loop in one helper, `ForEachBucket`, which takes the whole `CellRange`. If placing and unplacing disagreed about the level, `Unplace` would search a bucket without the entry and then write through the end iterator, so it is worth having a single place that turns a range into buckets.

A test should pin down the boundaries and the equivalence. Boxes 8, 9, 64 and 65 units wide, some at negative coordinates, should give the same hits in the same order as a plain walk over all colliders, for queries narrower than 8 units, between 8 and 64, and wider than 64. It should also shrink a 20-unit box to 2 units and grow it back between queries, which moves it across levels, and let a moving query reach a distant floor only after widening. A box that touches the query exactly at x = 16 is worth including, because both ranges count the cell that starts there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one record per pool collider in a hashed uniform grid of square cells, with an everywhere
- * list for colliders that cannot be kept in cells. Changes are taken up lazily: Add, Touch,
+ * Keeps one record per pool collider in a hashed grid of square cells, with fine cells for small
+ * boxes and coarse cells for large ones, and an everywhere list for colliders that cannot be kept
+ * in cells. Changes are taken up lazily: Add, Touch,
  * watched Transforms and parent-link changes only mark records dirty, and Refresh, run when a walk
  * starts, places them again. Each record also hangs in a linked list on the slot of its placing
  * Transform, so a changed Transform marks just its own colliders. A walk gathers candidates into
@@ -24,9 +25,13 @@
 using fb::BoxCollider;
 using fb::cmp::Transform;
 
-// Cells are kCellSize units square; a box whose min x is -0.5 starts in cell floor(-0.25) = -1.
-constexpr float kCellSize = 2.0f;
-// Boxes wider or taller than this many cells are offered to every query.
+// The grid has two levels, each with square cells of its own size in units, the finer first. A box
+// is kept on the finest level where it fits, so a long floor takes a few coarse cells instead of
+// dozens of fine ones. On level 0 a box whose min x is -0.5 starts in cell floor(-0.25) = -1.
+constexpr std::array<float, 2> kCellSizes{2.0f, 16.0f};
+constexpr int kLevelCount = static_cast<int>(kCellSizes.size());
+// A box wider or taller than this many cells of one level goes to the next; a box too large for
+// the last level is offered to every query.
 constexpr float kMaxCellsAcross = 4.0f;
 // Beyond this the cell numbers would not fit; such boxes go everywhere too.
 constexpr float kFarthest = 1.0e6f;
@@ -39,6 +44,8 @@
 
 // The default range has x1 < x0, so loops over it visit no cell.
 struct CellRange {
+    // Index into kCellSizes; equal cell numbers on two levels are different places.
+    int level = 0;
     int x0 = 0;
     int y0 = 0;
     int x1 = -1;
@@ -125,33 +132,59 @@
     return *grid;
 }
 
-std::vector<Entry>& Bucket(int x, int y)
+// The levels share the buckets; level 0 adds nothing to the hash.
+std::vector<Entry>& Bucket(int level, int x, int y)
 {
     Grid& grid = TheGrid();
     // Casting to unsigned makes negative cell numbers wrap to defined values before they are
     // mixed.
-    const std::uint32_t hash = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+    const std::uint32_t hash = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
+                               static_cast<std::uint32_t>(level) * 83492791u;
     return grid.buckets[hash % kBucketCount];
 }
 
-// The cells that the bounds reach; false when they are too large or not
-// finite to be kept in cells.
-bool CellsOf(const BoxCollider::Bounds& bounds, CellRange& cells)
-{
+// Calls `visit` with the bucket of each cell in the range. Cells that hash
+// alike give the same bucket again, once for each cell.
+template <typename Visit>
+void ForEachBucket(const CellRange& cells, const Visit& visit)
+{
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        for (int x = cells.x0; x <= cells.x1; ++x)
+            visit(Bucket(cells.level, x, y));
+    }
+}
+
+// The cells of one level that the bounds reach; false when they are too
+// large for that level or not finite.
+bool CellsAtLevel(const BoxCollider::Bounds& bounds, int level, CellRange& cells)
+{
+    const float cellSize = kCellSizes[static_cast<std::size_t>(level)];
     const glm::vec2 size = bounds.max - bounds.min;
     // Each test fails for a NaN, so a box that is not finite is refused; a box wider or taller
-    // than kCellSize * kMaxCellsAcross (8 units) is refused too.
+    // than cellSize * kMaxCellsAcross (8 units on level 0, 64 on level 1) is refused too.
     const bool fits = std::abs(bounds.min.x) < kFarthest && std::abs(bounds.min.y) < kFarthest &&
                       std::abs(bounds.max.x) < kFarthest && std::abs(bounds.max.y) < kFarthest &&
-                      size.x <= kCellSize * kMaxCellsAcross && size.y <= kCellSize * kMaxCellsAcross;
+                      size.x <= cellSize * kMaxCellsAcross && size.y <= cellSize * kMaxCellsAcross;
     if (!fits)
         return false;
-    cells.x0 = static_cast<int>(std::floor(bounds.min.x / kCellSize));
-    cells.y0 = static_cast<int>(std::floor(bounds.min.y / kCellSize));
-    // Bounds from (0.5, 0.5) to (3.1, 1.2) give cells x 0..1 and y 0..0.
-    cells.x1 = static_cast<int>(std::floor(bounds.max.x / kCellSize));
-    cells.y1 = static_cast<int>(std::floor(bounds.max.y / kCellSize));
+    cells.level = level;
+    cells.x0 = static_cast<int>(std::floor(bounds.min.x / cellSize));
+    cells.y0 = static_cast<int>(std::floor(bounds.min.y / cellSize));
+    // On level 0, bounds from (0.5, 0.5) to (3.1, 1.2) give cells x 0..1 and y 0..0.
+    cells.x1 = static_cast<int>(std::floor(bounds.max.x / cellSize));
+    cells.y1 = static_cast<int>(std::floor(bounds.max.y / cellSize));
     return true;
+}
+
+// The cells that the bounds reach on the finest level that can hold them;
+// false when they are too large or not finite to be kept in cells.
+bool CellsOf(const BoxCollider::Bounds& bounds, CellRange& cells)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (CellsAtLevel(bounds, level, cells))
+            return true;
+    }
+    return false;
 }
 
 void MarkDirty(std::uint16_t id)
@@ -222,17 +255,14 @@
     Grid& grid = TheGrid();
     Record& record = grid.records[id];
     if (record.place == Place::Grid) {
-        for (int y = record.cells.y0; y <= record.cells.y1; ++y) {
-            for (int x = record.cells.x0; x <= record.cells.x1; ++x) {
-                std::vector<Entry>& bucket = Bucket(x, y);
-                // Each cell of a Grid record holds one of its entries, so one is found; it is
-                // overwritten with the last entry and popped, since Gather sorts candidates and
-                // bucket order does not matter.
-                auto found = std::find_if(bucket.begin(), bucket.end(), [id](const Entry& e) { return e.id == id; });
-                *found = bucket.back();
-                bucket.pop_back();
-            }
-        }
+        ForEachBucket(record.cells, [id](std::vector<Entry>& bucket) {
+            // Each cell of a Grid record holds one of its entries, so one is found; it is
+            // overwritten with the last entry and popped, since Gather sorts candidates and
+            // bucket order does not matter.
+            auto found = std::find_if(bucket.begin(), bucket.end(), [id](const Entry& e) { return e.id == id; });
+            *found = bucket.back();
+            bucket.pop_back();
+        });
     } else if (record.place == Place::Everywhere) {
         grid.everywhere.erase(std::find(grid.everywhere.begin(), grid.everywhere.end(), id));
     }
@@ -282,10 +312,7 @@
     record.cells = cells;
     record.layer = layer;
     const Entry entry{id, layer};
-    for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x)
-            Bucket(x, y).push_back(entry);
-    }
+    ForEachBucket(cells, [&entry](std::vector<Entry>& bucket) { bucket.push_back(entry); });
 }
 
 // Brings every place up to date with what has changed since the last query.
@@ -342,20 +369,25 @@
 {
     Grid& grid = TheGrid();
     CellRange cells;
-    // When the bounds cannot be kept in cells, every Grid record is scanned instead; everywhere
-    // records were offered when the walk began.
-    if (CellsOf(bounds, cells)) {
-        for (int y = cells.y0; y <= cells.y1; ++y) {
-            for (int x = cells.x0; x <= cells.x1; ++x) {
-                for (const Entry& entry : Bucket(x, y)) {
-                    if (Wanted(entry.id, entry.layer, after))
-                        Offer(entry.id);
-                }
+    // Bounds that fit one level fit each coarser level too, so the buckets are looked through from
+    // the finest level that fits up to the last. A small query meets large boxes this way.
+    const int finest = CellsOf(bounds, cells) ? cells.level : kLevelCount;
+    for (int level = finest; level < kLevelCount; ++level) {
+        CellsAtLevel(bounds, level, cells);
+        ForEachBucket(cells, [after](const std::vector<Entry>& bucket) {
+            for (const Entry& entry : bucket) {
+                if (Wanted(entry.id, entry.layer, after))
+                    Offer(entry.id);
             }
-        }
-    } else {
+        });
+    }
+    // Grid records on the levels too fine for the bounds are scanned instead, all in one pass;
+    // everywhere records were offered when the walk began.
+    if (finest > 0) {
         for (std::uint16_t id = 0; id < kBoxColliderCount; ++id) {
-            if (grid.records[id].place == Place::Grid && Wanted(id, grid.records[id].collider->GetLayer().layer, after))
+            const Record& record = grid.records[id];
+            if (record.place == Place::Grid && record.cells.level < finest &&
+                Wanted(id, record.collider->GetLayer().layer, after))
                 Offer(id);
         }
     }
